On a monochrome or grey screen, the XPM reader refuses any file whose colour strings give only a colour entry, as in ". c #FF0000". It reports the colour error and returns no image, although the file is sound and reads well on a colour screen. A colour string that has an entry for some screen type should be usable on every supported colour class. The reader should take a richer entry when neither the screen's own nor a plainer one is there. Strings that already read today must keep giving the same colour.

The fault is in how `parse_color_string` picks a context. The `CONTEXTS` array runs from "c" through "g4" and "g" to "m", and `chosen_context` turns the screen's colour class into an index into it: 3 for class 0, 1 for class 1, 2 for class 2, and 0 for classes 3 to 5. The loop at the end of `parse_color_string` starts at that index and only counts upwards. It therefore looks at the screen's own context and the plainer ones after it, and never at the richer ones before it.

For a colour screen that is harmless, because starting at 0 covers all four contexts. For class 0 the loop examines "m" alone, for class 2 it examines "g" and "m", and for class 1 it misses only "c". A colour string with just a "c" entry is an ordinary way to write XPM, so all three of these classes turn down files that are perfectly well formed.

Take the string ". c #FF0000" with one character per pixel. After the key is removed, the rest is " c #FF0000", so `present[0]` is true and `present[3]` is false. On a class 0 screen `first_context` is 3, the loop tests only index 3, and the function returns false. The reader then reports `ERR_XPM_COLORS` and returns `nullptr`. With the search extended, indexes 3, 2 and 1 are absent, index 0 is found, and "#FF0000" goes to `parse_color`, which should give 0xFF0000 for the colour table.

The obvious small fix is to let the loop wrap round to index 0 after "m". I don't want that, because on a class 2 screen it would try "c" before "g4", and on a class 0 screen it would go straight from "m" to "c". If a file offers a grey entry and a colour entry but nothing plainer, the grey one is closer to what the screen can show. The richer contexts should be tried nearest first, which means walking back up the list from the screen's own context.

Two loops, one down and one up, would do that, but the rule is easier to check when it is written out. I will give each kind of screen a small array holding all four contexts in the order they are tried, and have the class select an array instead of a starting index. `parse_color_string` then needs one loop over that array. Named indexes for the contexts keep the arrays readable, and they have to match the positions in `CONTEXTS`, so they belong right beside it.

The leading part of each order must reproduce what happens now. For class 2 that means "g", then "m", and only then "g4" and "c". It is tempting to put "g4" ahead of "m", since four grey levels say more than two, but a string such as " g4 #AAAAAA m black" resolves to the "m" text on that screen today, and swapping the order would change the result for a file that already reads. With "m" kept second, that string gives the same text as before, while " g4 #AAAAAA c blue", which is refused today, yields "#AAAAAA".

I am keeping the rule that only one context is parsed. Once a present context is found, its text goes to `parse_color` and the answer stands, even if that text is not a valid colour. Falling through to another context after a bad text would be a different decision about malformed files, and it isn't needed to read the sound ones. A string with none of the four contexts still fails, because every entry of `present` that the order names is false.

A colour class outside 0 to 5 has no context today and makes the reader fail at the first colour. That stays as it is: the selection returns `nullptr` in place of -1, and the condition in the colour loop tests for that first, so the order is never dereferenced when it is missing. The comments on `ATTR_COLOR_CLASS` and on `parse_color_string` describe a single chosen context, the one on `CONTEXTS` describes a single order of preference, and all three need rewording.

What a caller can notice is that `ruvv_image_read_xpm` now returns an image on grey and monochrome screens where it used to return NULL, and that the image's table may hold full colours there. I think that is right: `RUV_IMAGE` is a device-independent record with its own `clut`, so storing the file's colour is better than inventing a grey, and reducing it for the display is probably the job of whatever draws it. No signature outside this file's unnamed namespace is involved.

Tests should drive attribute 105 through classes 0, 1 and 2 with a file that has only "c" entries and check the colour table. They should also pin the order: a string with "g4" and "c" must take "g4" on classes 0 and 2, and one with "g4" and "m" must still take "m" on class 2. Classes 3 to 5 should give the same colours as before, and an unknown class should still end in `ERR_XPM_COLORS`.

@@ -21,7 +21,8 @@
 constexpr int32_t MAX_CHARS_PER_PIXEL = 10;
 constexpr int32_t MAX_COLORS = 256;
 /* Toolkit attribute 105: the screen's colour class, which chooses the
-   colour context (0 mono, 1 four-level grey, 2 grey, 3-5 colour). */
+   order in which the colour contexts are tried (0 mono, 1 four-level
+   grey, 2 grey, 3-5 colour). */
 constexpr int32_t ATTR_COLOR_CLASS = 105;
 /* Longest quoted string taken: a row of the widest image at the most
    characters a pixel. */
@@ -195,9 +196,22 @@
     return true;
 }
 
-/* Context keys in the order of preference from colour down to mono. */
+/* Context keys from colour down to mono, and their indexes. */
 const char *const CONTEXTS[] = {"c", "g4", "g", "m"};
+constexpr int CTX_COLOR = 0;
+constexpr int CTX_GREY4 = 1;
+constexpr int CTX_GREY = 2;
+constexpr int CTX_MONO = 3;
 constexpr int NCONTEXTS = 4;
+
+/* The order in which each kind of screen tries the contexts: its own, the
+   plainer ones after it, then the richer ones before it, nearest first.
+   Each order holds every context, so a colour given for any kind of screen
+   is found on all of them. */
+constexpr int MONO_ORDER[NCONTEXTS] = {CTX_MONO, CTX_GREY, CTX_GREY4, CTX_COLOR};
+constexpr int GREY4_ORDER[NCONTEXTS] = {CTX_GREY4, CTX_GREY, CTX_MONO, CTX_COLOR};
+constexpr int GREY_ORDER[NCONTEXTS] = {CTX_GREY, CTX_MONO, CTX_GREY4, CTX_COLOR};
+constexpr int COLOR_ORDER[NCONTEXTS] = {CTX_COLOR, CTX_GREY4, CTX_GREY, CTX_MONO};
 
 int context_index(const std::string &word)
 {
@@ -207,9 +221,10 @@
     return word == "s" ? NCONTEXTS : -1;
 }
 
-/* The colour of one colour string (its key already taken off): the first
-   context present from the chosen one on is parsed, and only that one. */
-bool parse_color_string(const std::string &rest, int first_context, RUV_COLOR &color)
+/* The colour of one colour string (its key already taken off): of the
+   NCONTEXTS contexts in order, the first one present is parsed, and only
+   that one; false when none is present. */
+bool parse_color_string(const std::string &rest, const int *order, RUV_COLOR &color)
 {
     std::string texts[NCONTEXTS + 1];
     bool present[NCONTEXTS + 1] = {};
@@ -228,23 +243,25 @@
             texts[current] += ' ';
         texts[current] += w;
     }
-    for (int k = first_context; k < NCONTEXTS; k++)
+    for (int i = 0; i < NCONTEXTS; i++) {
+        int k = order[i];
         if (present[k])
             return parse_color(texts[k], color);
+    }
     return false;
 }
 
-/* Which context the screen's colour class asks for; -1 for a class that
-   has none. */
-int chosen_context()
+/* The order of contexts (NCONTEXTS entries) that the screen's colour class
+   asks for; nullptr for a class that has none. */
+const int *context_order()
 {
     intptr_t cls = ruvk_vobj_get_attr(NULL_WIN, ATTR_COLOR_CLASS);
     switch (cls) {
-    case 0: return 3;       /* m */
-    case 1: return 1;       /* g4 */
-    case 2: return 2;       /* g */
-    case 3: case 4: case 5: return 0; /* c */
-    default: return -1;
+    case 0: return MONO_ORDER;
+    case 1: return GREY4_ORDER;
+    case 2: return GREY_ORDER;
+    case 3: case 4: case 5: return COLOR_ORDER;
+    default: return nullptr;
     }
 }
 
@@ -330,12 +347,12 @@
     }
     ruvv_image_set_ncolors(image.get(), v.ncolors);
 
-    int first_context = chosen_context();
+    const int *order = context_order();
     KeyIndex keys(v.cpp);
     for (int32_t i = 0; i < v.ncolors; i++) {
         RUV_COLOR color = 0;
-        if (first_context < 0 || !lex.string(s) || (int32_t)s.size() < v.cpp ||
-            !parse_color_string(s.substr((size_t)v.cpp), first_context, color)) {
+        if (!order || !lex.string(s) || (int32_t)s.size() < v.cpp ||
+            !parse_color_string(s.substr((size_t)v.cpp), order, color)) {
             RUV_ERR(stream, RUV_SEV_ERROR, ERR_XPM_COLORS);
             return nullptr;
         }
